The restore tests for the identity page paste a private key payload but never a recovery phrase, even though the restore dialog accepts a phrase as well. A phrase restore that installs the wrong key, or loses the words, would go unnoticed, and users would later find they cannot back up what they restored. Please cover restoring from a recovery phrase, both as plain words and as the backup payload text, and check the result in the wallet as well as on the page. After a key restore, also confirm that the wallet itself holds no phrase.

The restore test feeds the dialog a private key behind the wallet prefix, first one digit short and then complete, and ends by reading labels. The restore dialog takes a recovery phrase or a phrase payload too, and that route is different work: the words have to be turned into a key, and they have to be kept so that the user can see and back them up again. The key route says nothing about either step.

The key test also has a smaller gap at its end. It expects the phrase label to say that no recovery phrase is stored, which is a statement by the screen. Before the restore the page holds an identity generated on the device, and such an identity has a phrase. If that old phrase stayed in the wallet beside the new key, a later export would hand out words that belong to a different address. I want the wallet asked directly, next to the label check.

For the phrase I use `kIdentityJunkPhrase` from the fixture header, because `kIdentityJunkKey` and `kIdentityJunkAddress` belong to the first account of that same phrase. This makes the expected values independent of the code under test: the address and the exported key are compared with fixed constants. Generating a fresh phrase in the test would mean computing the expected key with the same functions that the restore probably uses.

Two input forms matter: the twelve words as a user types them, and the text that carries the mnemonic prefix. I build the second form with `mnemonicToBackupPayload`, so the test follows the application's own payload format and does not spell the prefix out again. The two forms differ in one expression, so a suite parameterised over a bool fits, and `::testing::Bool()` gives both values. Restoring both forms one after the other in a single test would be weaker, because the second restore would start from the address it is supposed to produce and could pass without doing anything.

Both tests need the same opening steps: click the restore button, confirm the replace question, and wait for the paste dialog. I move these into `openRestoreDialog` on the fixture class instead of copying them. Since it returns a pointer, it cannot use the ASSERT macros, so it uses EXPECT and returns null when the question does not appear. The callers then assert on the returned dialog, so a failed step still stops the test before the pointer is used. The check on the object name `replaceIdentityDialog` moves along and now applies to the phrase cases too.

Take the plain words as input. Under the present lines no restore test types them, so a key derived from the wrong account would pass unseen. Under the new lines the wallet's address must equal `kIdentityJunkAddress`, the exported key must equal `kIdentityJunkKey`, and the exported phrase must equal the twelve words. For the complete key payload, the present lines check the address and the labels; the new lines additionally require that the exported phrase is absent or empty.

On the page, the source label must read "Restored from backup" and the address label must show the restored address. The phrase label must show the dotted mask, because nothing in this test reveals the secrets. The mask looks the same for the generated identity, so it does not prove the restore by itself; its value is that it differs from the "No recovery phrase stored" text and does not show the words in clear. The comparison with the wallet carries the proof that the right phrase is kept.

I read the wallet and the labels only after the notice "Identity restored." has appeared, as the key test does, since the restore finishes in later turns of the event loop. `exportMnemonicPhrase` returns an optional, so I use `value_or(QString())`: a missing phrase then fails the comparison instead of dereferencing an empty optional. The cancelled replace question needs no change, because it stops before the paste dialog opens and has no use for the shared steps.

@@ -68,6 +68,20 @@
         EXPECT_NE(screen, nullptr);
         EXPECT_TRUE(waitFor([screen] { return !screen->isLoading(); }));
         return screen;
+    }
+    // Clicks the restore button, agrees to replace the identity and returns the paste dialog, or
+    // null if it doesn't open. It uses EXPECT for the same reason as openLoaded().
+    RestoreBackupDialog* openRestoreDialog(IdentityScreen* screen) {
+        clickNamed<QPushButton>(screen, "identityRestoreButton");
+        auto* replace = test::findModal<ConfirmActionDialog>();
+        EXPECT_NE(replace, nullptr);
+        if (!replace) return nullptr;
+        EXPECT_EQ(replace->objectName(), QStringLiteral("replaceIdentityDialog"));
+        replace->confirmButton()->click();
+        // The paste dialog opens only once the flow resumes after the confirmation, so it has to
+        // be waited for.
+        EXPECT_TRUE(waitFor([] { return test::findModal<RestoreBackupDialog>() != nullptr; }));
+        return test::findModal<RestoreBackupDialog>();
     }
     // GoogleTest builds a new test object for each test, so an identity made or restored in one
     // test isn't carried by this member into the next.
@@ -166,15 +180,8 @@
     auto* screen = openLoaded();
     const QString before = f.wallet->addressFull();
 
-    clickNamed<QPushButton>(screen, "identityRestoreButton");
-    auto* replace = test::findModal<ConfirmActionDialog>();
-    ASSERT_NE(replace, nullptr);
-    EXPECT_EQ(replace->objectName(), QStringLiteral("replaceIdentityDialog"));
-    replace->confirmButton()->click();
-    // The paste dialog opens only once the flow resumes after the confirmation, so it has to be
-    // waited for.
-    ASSERT_TRUE(waitFor([] { return test::findModal<RestoreBackupDialog>() != nullptr; }));
-    auto* dialog = test::findModal<RestoreBackupDialog>();
+    auto* dialog = openRestoreDialog(screen);
+    ASSERT_NE(dialog, nullptr);
 
     // A key one digit short is refused under the field; nothing changes.
     dialog->field()->setPlainText(QStringLiteral("velkaris:wallet:0x") + test::kIdentityJunkKey.left(63));
@@ -195,7 +202,8 @@
     EXPECT_EQ(f.wallet->addressFull(), test::kIdentityJunkAddress);
     EXPECT_EQ(labelText(screen, "identitySourceLabel"), QStringLiteral("Restored from backup"));
     EXPECT_EQ(labelText(screen, "identityAddress"), test::kIdentityJunkAddress);
-    // A key payload carries no phrase.
+    // A key payload carries no phrase, and the replaced identity's phrase must not stay behind.
+    EXPECT_TRUE(syncWait(f.wallet->exportMnemonicPhrase()).value_or(QString()).isEmpty());
     EXPECT_EQ(labelText(screen, "identityPhrase"),
               QStringLiteral("No recovery phrase stored (legacy key — use private key backup)."));
 }
@@ -213,6 +221,28 @@
     EXPECT_EQ(test::findModal<RestoreBackupDialog>(), nullptr);
     EXPECT_EQ(f.wallet->addressFull(), before);
 }
+
+// Restores from a recovery phrase: true pastes it as a backup payload, false as the plain words.
+class IdentityPhraseRestore : public IdentityScreenTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(IdentityPhraseRestore, InstallsTheKeyOfThePhraseAndKeepsTheWords) {
+    const QString phrase = test::kIdentityJunkPhrase;
+    auto* screen = openLoaded();
+    auto* dialog = openRestoreDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setPlainText(GetParam() ? mnemonicToBackupPayload(phrase.split(QLatin1Char(' '))) : phrase);
+    dialog->restoreButton()->click();
+    ASSERT_TRUE(waitFor([] { return test::currentNotice() == QStringLiteral("Identity restored."); }));
+    EXPECT_EQ(f.wallet->addressFull(), test::kIdentityJunkAddress);
+    EXPECT_EQ(syncWait(f.wallet->exportPrivateKeyHex()).value_or(QString()), test::kIdentityJunkKey);
+    EXPECT_EQ(syncWait(f.wallet->exportMnemonicPhrase()).value_or(QString()), phrase);
+    EXPECT_EQ(labelText(screen, "identitySourceLabel"), QStringLiteral("Restored from backup"));
+    EXPECT_EQ(labelText(screen, "identityAddress"), test::kIdentityJunkAddress);
+    // The mask, and not the text for a missing phrase: the words are there but stay hidden.
+    EXPECT_EQ(labelText(screen, "identityPhrase"), QStringLiteral("•••• •••• •••• •••• •••• ••••"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WordsAndPayload, IdentityPhraseRestore, ::testing::Bool());
 
 TEST_F(IdentityScreenTest, WalletDerivedIdentityShowsItsOwnerAndNoPhrase) {
     syncWait(f.wallet->init());
